When a call dictionary case fails, the report gives little more than the case's name and the values that differ. The failing checks sit in a shared header, so the reader must search this test file for the MIV and XMIV texts, and then work out which entry of the result codes belongs to which text.

A failure should itself show the texts that ran, readably laid out and matched to their result codes, along with any nesting bound and the expected stack, if there is one. This should hold for every case in the file, including those run at several nesting bounds.

The local ExpectSame is a one-line forwarder: it hands the whole vector of cases to ExpectSameCases with a bound of 0 and the calledMain flag. The bounded groups skip it and call ExpectSameCases directly with a depth. In both routes the checks run inside LibraryScenarios.h, so the file and line that GoogleTest prints point there and not at the case. What identifies the case is its name, which the shared helper attaches to its checks, with the bound added when there is one.

That is thin for this kind of test. A case is a small program, sometimes spread over several texts, and the comparison covers codes, stacks, dictionaries, failed objects and output. When the two paths disagree, the first thing I want is the program itself. Today I have to take the name, search this file for it, and read a string literal that is split across source lines.

The result codes have a second problem. The scenario records the code of compiling the run-time library first, then one code per text, and, where main is called afterwards, one more for that call. A mismatch in codes therefore shows a vector whose index 1 belongs to the first text. Nothing in the report says so, and it is easy to be off by one and study the wrong text.

Take "fib at the bound" at depth 20. Under the present lines a failure names it as "fib at the bound (bound 20)" and shows the differing values, but not the program. With the change, the same failure also carries a trace that starts with case "fib at the bound", nesting bound 20, then codes[0]: the library, then codes[1]: XMIV. Under codes[1] come three lines: the definition of fib, the loop over fib(i), and r := fib(12). The last line says that no expected stack is given and that the paths are only compared.

The second case in that loop, "two orders at the bound", has two texts. There codes[1] stands above whatever swapped holds, and codes[2] stands above X:r := f(12 1) ;. If only the second code differs, the reader goes straight to the call and does not suspect the definitions.

I build this with SCOPED_TRACE around each case. GoogleTest attaches the active traces to every failure raised in the scope, including those raised in functions called from it, so the checks in the shared header need no change. Extending the names of the cases would also carry the texts, but the name is repeated in every check, and a multi-line program in each of them would bury the values. Changing ExpectSameCases itself would alter the reports of any other test that uses it, which is more than this file needs.

For the trace to cover one case and not the whole group, ExpectSame has to loop and pass a single-element vector to ExpectSameCases each time. The shared function already runs its cases one after another and keeps no state between them, so splitting the vector changes neither the order nor what is checked. The arguments passed on are the same bound and the same flag.

The two bounded loops have to go through ExpectSame as well, otherwise exactly the cases that are hardest to reason about would stay without a trace. I add the bound as a third parameter after calledMain, with a default of 0, so the calls that pass only cases, or cases and true, keep their meaning. Putting the bound second would be a trap: a leftover true would silently convert to a bound of 1.

The layout deserves a little care, because the texts are long single strings. StatementLines puts a line break after a semicolon only when no bracket is open, so a function body stays on one line with its definition and each statement at the outer level gets its own. It skips the spaces after such a semicolon and adds no empty line when the text ends there. It does not parse strings, so a bracket inside a string literal is counted too. That can only misplace a line break in the report; all other characters are kept, so I accept it and say so in the comment.

Cases without an expected stack need their own wording. A null stack means that only the agreement of the two paths is checked, and someone reading a failure should know that no fixed result was stated. ShownCase therefore tests the pointer before making a string of it, and prints either the stack or that remark. For the cases that call main, it adds a line for the last code, after the texts.

Since this report is seen only when something breaks, a mistake in it would go unnoticed until the worst moment. I pin it with a test of its own that needs no interpreter. One case has a MIV text and an XMIV text with two outer statements and an expected stack of 1; it fixes the numbering, the language labels and the line breaks, including that the semicolons inside the braces cause none. Another has no expected stack and is shown twice, once with main called and once with a bound of 20.

The remaining cost is small. The trace text is built for passing cases too, but that is a little string work next to compiling the library on both paths for each case. I also include cstddef and cstdint, because the helpers use size_t and int32_t by name. The comment at the top of the file gains a sentence about what a failure shows, so that nobody adds a further group by calling the shared function directly without knowing what it would lose.

@@ -6,9 +6,12 @@
 // recursion). Each case runs on the fast path (empty debug slot) and on the
 // general path (a silent debugger attached), where every call makes a new
 // dictionary: the same codes, stacks, dictionaries, failed objects and
-// output.
+// output. A failure also shows the texts of its case and which result code
+// belongs to which text (ShownCase), so run the cases through ExpectSame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,48 @@
 
 using Case = TextCase;
 
-void ExpectSame(const std::vector<Case>& cases, bool calledMain = false) { ExpectSameCases(cases, 0, calledMain); }
+// A text with each statement outside brackets on an indented line of its
+// own. Brackets inside strings count too: that can only misplace a break.
+std::string StatementLines(const std::string& text) {
+    const char* const newLine = "\n    ";
+    std::string out = newLine;
+    int open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        out += ch;
+        if (ch == '{' || ch == '(' || ch == '[') ++open;
+        if (ch == '}' || ch == ')' || ch == ']') --open;
+        if (ch != ';' || open > 0) continue;
+        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        if (i + 1 < text.size()) out += newLine;
+    }
+    return out;
+}
+
+// What a failure shows of its case: the bound, the texts under the index of
+// their result codes (the library's is the first) and the expected stack.
+std::string ShownCase(const Case& c, bool calledMain, int32_t maxDepth) {
+    std::string shown = "case \"" + std::string(c.name) + "\"";
+    if (maxDepth > 0) shown += ", nesting bound " + std::to_string(maxDepth);
+    shown += "\n  codes[0]: the library";
+    size_t code = 0;
+    for (const std::string& text : c.texts) {
+        shown += "\n  codes[" + std::to_string(++code) + "]: " + (text.rfind("X:", 0) == 0 ? "XMIV" : "MIV");
+        shown += StatementLines(text);
+    }
+    if (calledMain) shown += "\n  codes[" + std::to_string(++code) + "]: the call of main";
+    shown += "\n  expected stack: ";
+    shown += c.stack != nullptr ? c.stack : "not given, the paths are only compared";
+    return shown;
+}
+
+// Runs each case on both paths, its texts shown with any failure.
+void ExpectSame(const std::vector<Case>& cases, bool calledMain = false, int32_t maxDepth = 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownCase(c, calledMain, maxDepth));
+        ExpectSameCases({c}, maxDepth, calledMain);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
           " (f((n - 1)) + n) ; } ; r := f(5) ; r ;"},
          nullptr},
     };
-    for (int32_t depth : {20, 37, 400}) ExpectSameCases(pushedInAnIf, depth);
+    for (int32_t depth : {20, 37, 400}) ExpectSame(pushedInAnIf, false, depth);
 }
 
 TEST(MivXmivCallDictionary, WhatTheBodySees) {
@@ -157,6 +201,25 @@
              nullptr},
         },
         true);
+}
+
+// The report of a failing case, which no passing run shows.
+TEST(MivXmivCallDictionary, WhatAFailureShows) {
+    const Case checked = {"two texts", {"p := { `a , `b } ;", "X:f := fnt: (a) { t := a ; t ; } ; f(1) ;"}, "1"};
+    EXPECT_EQ(ShownCase(checked, false, 0),
+              "case \"two texts\"\n"
+              "  codes[0]: the library\n"
+              "  codes[1]: MIV\n"
+              "    p := { `a , `b } ;\n"
+              "  codes[2]: XMIV\n"
+              "    X:f := fnt: (a) { t := a ; t ; } ;\n"
+              "    f(1) ;\n"
+              "  expected stack: 1");
+    const Case compared = {"no stack", {"X:main := fnt: () { 1 ; } ;"}, nullptr};
+    const std::string texts = "\n  codes[0]: the library\n  codes[1]: XMIV\n    X:main := fnt: () { 1 ; } ;";
+    const std::string stack = "\n  expected stack: not given, the paths are only compared";
+    EXPECT_EQ(ShownCase(compared, true, 0), "case \"no stack\"" + texts + "\n  codes[2]: the call of main" + stack);
+    EXPECT_EQ(ShownCase(compared, false, 20), "case \"no stack\", nesting bound 20" + texts + stack);
 }
 
 // A parameter read in one place of a body at many depths of a recursion,
@@ -205,12 +268,12 @@
          nullptr},
     });
     for (int32_t depth : {20, 37, 60})
-        ExpectSameCases({{"fib at the bound",
-                          {"X:fib := fnt: (n) { if (n < 2) then { n ; exitdo ; } endif ; (fib((n - 1)) + fib((n - 2))) ; } ;"
-                           " do i from 1 to 4 { r := fib(i) ; } ; r := fib(12) ;"},
-                          nullptr},
-                         {"two orders at the bound", {swapped, "X:r := f(12 1) ;"}, nullptr}},
-                        depth);
+        ExpectSame({{"fib at the bound",
+                     {"X:fib := fnt: (n) { if (n < 2) then { n ; exitdo ; } endif ; (fib((n - 1)) + fib((n - 2))) ; } ;"
+                      " do i from 1 to 4 { r := fib(i) ; } ; r := fib(12) ;"},
+                     nullptr},
+                    {"two orders at the bound", {swapped, "X:r := f(12 1) ;"}, nullptr}},
+                   false, depth);
     ExpectSame(
         {
             {"a debugger attached deep in a recursion of two orders",
